window-bench times every picture from selecting its row to being painted, but its report gives only summary figures, such as the processor time of the slowest picture, without saying which picture that is. Someone who sees the target missed cannot tell where to look.

Add an option, `--slowest N`, that lists the N slowest pictures after the existing table, slowest first. Each should come with its name, size, stored format, whether it is larger than the view, and its times. A value below 1 should give the usage message. Without the option, the output should stay as it is.

The benchmark sets a target for each picture: the header comment asks for at most 5 ms from selecting a row to the picture being painted, with a median of at most 1 ms. The report, however, reduces the pictures to summary figures. The processor time row, for example, ends with "slowest picture %.2f ms" and gives no name. When that number is bad, the next question is which picture caused it, and the program has already measured the answer without printing it.

The measurements needed are still in memory when the report is printed. `perPicture` holds the time of every round for each picture, and `medians` and `cpuMedians` hold one value per picture in the same order. The new option therefore needs no extra timing and no change to the measuring loop. It only has to order what exists and print it.

I make this an option rather than a fixed part of the report. `report.h` describes the figures table as something to paste into notes, so its shape should not change for people who did not ask for more. Another row in that table would not suit the data either, because `printRow` expects a baseline, a ratio and a target, and a single picture has no baseline and no ratio. I print a second Markdown table after the last row, which still reads in a terminal and still pastes.

A bare name would only start the search, so each row also carries the facts most likely to explain the time. These are the decoded size, the bits per pixel, an RLE mark when the picture is compressed, and whether the picture is larger than the view. The last one matters because `PictureView` scales a picture down when it does not fit, which is extra work on the first paint. I compare against the real size of the view, not the window's size, since the view is only one part of the window.

The time column gives the median and, in brackets, the fastest and slowest round. With a few rounds, a picture that is slow each time and one that was held up in most rounds can have similar medians, and the range helps to separate them. The processor time sits beside it, because the header comment notes that other work on the machine does not lengthen it. A long wall time with a short processor time points to waiting, not to the picture.

For the order, I sort the picture indices by descending median with `std::stable_sort`, so equal medians keep list order and the ranking of the same figures is always the same. Suppose four pictures have medians of 0.8, 6.1, 0.9 and 6.1 ms and the user passes `--slowest 3`. The present program does not recognise that name, ignores it and prints only the summary. With the option in place, the table lists Img-2, Img-4 and Img-3 in that order, under a heading that says 3 of 4 pictures. A sort of the whole vector is enough, since a skin has at most 4096 pictures.

If N is greater than the number of pictures, the list is simply all of them, and the heading states the real count: `--slowest 10` with the same four pictures says 4 of 4. That is friendlier than refusing, because the user need not know how many pictures a skin holds before running the benchmark on it.

Bad values should behave as they already do for `--repetitions`, where anything below 1 prints the usage and returns 2. I keep the value in a `std::optional<int>`, so that an option not given differs from a value of 0. `--slowest 0` and `--slowest abc`, which `std::atoi` reads as 0, both give the usage message, whereas today either one is ignored and the run goes ahead. Treating 0 as "no list" would turn a typing mistake into a long run with the wanted part missing. The parsing loop still takes names and values in pairs, so an option name left without its value at the end is skipped, as before.

The list must not disturb the figures. It is built after the last row of the first table has been printed, so its sorting happens when every time and the peak memory are already fixed. The document is read through `manager()`, whose window is still open at that point, and nothing in the skin is changed. I take for granted that row i of the list is entry i of the document, which fits how the overview uses picture indices.

Timings vary between runs, so a test cannot pin the values. It could check that the output without `--slowest` ends with the peak memory row, that `--slowest 2` on a skin with several pictures adds exactly two rows with their medians in descending order, that a large N lists each picture once, and that `--slowest 0` exits with status 2.

@@ -1,5 +1,5 @@
-// window-bench --skin FILE [--repetitions N]: the main window on a large
-// skin, offscreen (QT_QPA_PLATFORM=offscreen unless set):
+// window-bench --skin FILE [--repetitions N] [--slowest N]: the main window on
+// a large skin, offscreen (QT_QPA_PLATFORM=offscreen unless set):
 // - File > Open: the time from the Open dialog's answer to the list filled
 //   (the command done, the outcome box answered, the first picture
 //   shown and the events it queued handled), in a new window each round,
@@ -9,7 +9,9 @@
 //   (target <= 5 ms, median <= 1 ms), and the processor time the process
 //   spent on it (its threads together), which other work on the machine
 //   does not lengthen;
-// - the window's peak resident memory.
+// - the window's peak resident memory;
+// - with --slowest N, the N pictures that took longest from select to shown
+//   (all of them when the skin has fewer), in a table of their own.
 
 #include <sys/resource.h>
 #include <time.h>
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -71,18 +74,49 @@
     return window;
 }
 
+// The table --slowest asks for: the pictures with the longest median time from
+// select to shown, slowest first (equal medians in list order). Each row says
+// what may have made the picture slow: its size and stored format, and whether
+// it is larger than the view, which then scales it. The fastest and slowest
+// round tell a picture that is always slow from one slowed once, and the
+// processor time tells work from waiting.
+void printSlowestPictures(const skin::SkinDocument& doc, const QSize& viewSize,
+                          const std::vector<std::vector<double>>& perPicture, const std::vector<double>& medians,
+                          const std::vector<double>& cpuMedians, size_t wanted) {
+    std::vector<size_t> order(medians.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return medians[a] > medians[b]; });
+    if (order.size() > wanted) order.resize(wanted);
+
+    std::printf("\nSlowest %zu of %zu pictures, select to shown; medians (fastest-slowest round)\n\n", order.size(),
+                medians.size());
+    std::printf("| Picture | Size | Bits | Larger than view | Time | Processor time |\n");
+    std::printf("|---|---:|---:|---|---:|---:|\n");
+    for (const size_t index : order) {
+        const skin::Bitmap& picture = doc.entry(index).picture;
+        const bool larger = picture.width() > viewSize.width() || picture.height() > viewSize.height();
+        std::printf("| %s | %d x %d | %d%s | %s | %.2f ms (%.2f-%.2f) | %.2f ms |\n",
+                    skin::DisplayName(index).c_str(), picture.width(), picture.height(), picture.bitsPerPixel(),
+                    picture.isCompressed() ? " RLE" : "", larger ? "yes" : "no", medians[index] * 1e3,
+                    bench::fastest(perPicture[index]) * 1e3, bench::slowest(perPicture[index]) * 1e3,
+                    cpuMedians[index] * 1e3);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string skinPath;
     int repetitions = 3;
+    std::optional<int> slowestListed;  // not given: no table of slowest pictures
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string name = argv[i];
         if (name == "--skin") skinPath = argv[i + 1];
         else if (name == "--repetitions") repetitions = std::atoi(argv[i + 1]);
-    }
-    if (skinPath.empty() || repetitions < 1) {
-        std::fprintf(stderr, "usage: window-bench --skin FILE [--repetitions N]\n");
+        else if (name == "--slowest") slowestListed = std::atoi(argv[i + 1]);
+    }
+    if (skinPath.empty() || repetitions < 1 || slowestListed.value_or(1) < 1) {
+        std::fprintf(stderr, "usage: window-bench --skin FILE [--repetitions N] [--slowest N]\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -184,5 +218,9 @@
     bench::printRow({"window: peak resident memory", bench::format("%.1f MiB", peakMiB),
                      bench::format("file size: %.1f MiB", fileMiB), bench::format("%+.1f MiB", peakMiB - fileMiB),
                      "<= file + 64 MiB", peakMiB <= fileMiB + 64});
+    if (slowestListed) {
+        printSlowestPictures(window->manager().document(), view->size(), perPicture, medians, cpuMedians,
+                             static_cast<size_t>(*slowestListed));
+    }
     return 0;
 }
